The cover tests for an old PDF and for a failing converter accept a placeholder without checking that the converter was started. A converter that never starts gives the same picture, so both tests could pass without exercising the failure they describe. The test named for a missing converter also never tries one. Both tests should show that their converter ran, and the missing converter should be covered too.

Both tests judge the outcome by the size of the thumbnail, 600 by 800, which is the placeholder. That is the right result for a converter that fails or writes nothing, but it is also the result when no converter starts at all, because docx_first_page_to_image draws the placeholder on every failure. So the size alone cannot tell which failure happened. In FailingOrMissingConverterGivesThePlaceholder there is a second gap: the loop installs a stub in both rounds, so the missing converter in the test's name is never tried there.

Take the body "exit 3". If the stub runs, the picture is 600 by 800 and the round passes. If the stub were not found on the search path, the picture would still be 600 by 800 and the round would pass as well. The old-PDF test behaves the same way: with "exit 0" the placeholder appears and stale.pdf is expected to be gone, and a program that removes the PDF and then fails to start anything would satisfy both checks. With a marker file that the stub touches, the first situation still passes in each test, while the second fails because the marker does not exist.

The marker goes to f.root() under an absolute path and not into the covers folder, so it does not depend on the converter's working directory and adds nothing beside the covers. I prefer it to checking for c.pdf, since "exit 3" writes no PDF and the garbage file may be cleaned up by the program, which would have to be checked first. The touch comes before the stub's own command, so the exit status that each body sets stays the status of the whole script. In the old-PDF test the stub now does write something, so the comment has to say that it writes no PDF.

For the missing converter I rely on CoverFolders, whose search path holds no converter until install_converter is called. The call therefore has to come before the loop, which means that docx and the picture's path move out of the loop as well. That call leaves a placeholder behind, so the first round now needs the removal of the picture just as the second does. The marker must be removed at the same point, otherwise the second round could pass on the marker of the first. One limit remains: cover_converter_program falls back to the macOS application's path, so on a Mac with LibreOffice installed there this call would probably render a real page and the size check would fail.

What the tests should pin down is that a missing converter, a status of 3 and a status of 0 with an unreadable PDF each return true and give the 600 by 800 picture, and that the stub really ran in the last two cases. A SCOPED_TRACE with the body names the round for every check in the loop, including the ASSERT_TRUE, which carries no message of its own today.

@@ -144,11 +144,14 @@
     CoverFolders f;
     const QString docx = f.add_cover(QStringLiteral("stale.docx"));
     // The old PDF lies at the very path where a new one would appear, and the stub reports success
-    // without writing. Neither the exit status nor the presence of a PDF is then enough to show
-    // that the page belongs to this cover.
+    // without writing a PDF. Neither the exit status nor the presence of a PDF is then enough to
+    // show that the page belongs to this cover.
     write_pdf(f.cover("stale.pdf"), QSizeF(595.28, 841.89));
-    f.install_converter("exit 0");
+    // A converter that never starts ends in the placeholder too, so the stub leaves a marker.
+    const QString ran = f.root() + "/ran";
+    f.install_converter(QStringLiteral("touch \"%1\"; exit 0").arg(ran));
     ASSERT_TRUE(docx_first_page_to_image(docx, thumbnail_path_of(docx)));
+    EXPECT_TRUE(QFileInfo::exists(ran)) << "the converter was started";
     EXPECT_EQ(QImage(thumbnail_path_of(docx)).size(), QSize(600, 800)) << "the placeholder, not the old page";
     // The old PDF must be gone afterwards too, or a later look at that path would still find a
     // page of some earlier cover.
@@ -157,16 +160,26 @@
 
 TEST(CoverLibrary, FailingOrMissingConverterGivesThePlaceholder) {
     CoverFolders f;
+    const QString docx = f.add_cover(QStringLiteral("c.docx"));
+    const QString png = thumbnail_path_of(docx);
+    // The missing converter comes first, while the search path still holds none.
+    ASSERT_TRUE(docx_first_page_to_image(docx, png));
+    EXPECT_EQ(QImage(png).size(), QSize(600, 800)) << "no converter";
+
     // Two kinds of failure: an exit status other than 0, and a status of 0 with a PDF that cannot
-    // be read. Both must end in a picture and not in an error.
+    // be read. Both must end in a picture and not in an error. The marker tells them from a
+    // converter that was never started, which gives the same picture.
+    const QString ran = f.root() + "/ran";
     for (const QString& body : {QStringLiteral("exit 3"), QStringLiteral("echo garbage > c.pdf; exit 0")}) {
-        const QString docx = f.add_cover(QStringLiteral("c.docx"));
-        // Without this the second round would find the placeholder of the first and could pass
-        // without drawing anything.
-        QFile::remove(thumbnail_path_of(docx));
-        f.install_converter(body);
-        ASSERT_TRUE(docx_first_page_to_image(docx, thumbnail_path_of(docx)));
-        EXPECT_EQ(QImage(thumbnail_path_of(docx)).size(), QSize(600, 800)) << body.toStdString();
+        SCOPED_TRACE(body.toStdString());
+        // Without this a round would find the placeholder and the marker made before it and could
+        // pass without running or drawing anything.
+        QFile::remove(png);
+        QFile::remove(ran);
+        f.install_converter(QStringLiteral("touch \"%1\"; ").arg(ran) + body);
+        ASSERT_TRUE(docx_first_page_to_image(docx, png));
+        EXPECT_TRUE(QFileInfo::exists(ran)) << "the converter was started";
+        EXPECT_EQ(QImage(png).size(), QSize(600, 800));
     }
 }
 
